Content that describes its saccades only in the modern form, and names a version from 1 to 16, is built into a file with no saccades and no warning. A test that runs one set of saccades through old and new versions must therefore describe them twice. Such content should produce old records holding whatever the old form can store. Old records given explicitly should still take precedence.

In `build()`, `modern` is true from version 17 on, and the number of saccades comes from `c.saccades` or from `c.oldSaccades` accordingly. For version 16, content with one entry in `saccades` and an empty `oldSaccades` therefore yields a size of 0. The entry is ignored silently, and the result looks like a valid file that happens to hold no saccades. A test comparing versions has to fill two lists with the same figures, and forgetting one of them gives an empty file, not an error.

The two forms overlap enough for a conversion. `OldSaccadeRecord` is documented as block 0 only, and each of its fields has a counterpart of the same name in `SaccadeEye`. I take `eyes[VexaSaccade::Main]` and copy those fields. The old form has no field for `amplitude` or for the three vertical figures, and the left and right blocks have no place either, so these are lost. I say so in the comment on the helper, because a test that sets only `amplitude` would otherwise wonder why `amplitudeH` reads back as 0. The times are signed in `SaccadeEye` and unsigned in the old record, so the casts are explicit.

I do the conversion at the start of `build()`: it copies the content, fills the old list and calls itself with the copy. The copy has a non-empty `oldSaccades`, so the second call goes straight on, and the size and the records both come from that list. Choosing between the lists separately for the count and for the records would also work, but the two choices could drift apart. Converting in each test would only repeat the same field list there. The copy is cheap enough for test content.

For version 16 with one saccade whose main block has `start` 2000, `end` 2050 and `amplitudeH` 10.0, the present code arrives at a count of 0. With the conversion the count is 1, and the old record carries 2000, 2050 and 10.0. The same content at version 17 skips the conversion, because `modern` is true. If `oldSaccades` already has an entry, that entry is used and `saccades` is ignored, as now. If both lists are empty, there is nothing to convert. The existing tests for old versions probably fill `oldSaccades` or leave both lists empty, so their bytes should not change.

`saccadeRecordLength()` still resizes both lists, so it measures the same single record, but its comment claims that `build()` reads just one list per version. That is no longer the whole truth, so I reword it. The header marks `saccades` as being for versions 17 and later, and that remark deserves a separate update. A test should build old content once from each list with matching figures and expect identical bytes, then fill both lists with different figures and expect the explicit old record to win.

@@ -101,6 +101,27 @@
     w.f64(r.peakAcceleration);
     if (v >= 3)
         w.f64(r.extra);
+}
+
+// Puts block 0 of a modern saccade into the old form, which stores no other block. The old form
+// has no field for `amplitude` or for the vertical figures, so these are lost.
+OldSaccadeRecord oldRecordOf(const VexaSaccade &s)
+{
+    const SaccadeEye &e = s.eyes[VexaSaccade::Main];
+    OldSaccadeRecord r;
+    r.start = uint32_t(e.start);
+    r.end = uint32_t(e.end);
+    r.duration = uint32_t(e.duration);
+    r.fixation = uint32_t(e.fixation);
+    r.manual = uint32_t(e.manual);
+    r.amplitudeH = e.amplitudeH;
+    r.startH = e.startH;
+    r.endH = e.endH;
+    r.peakVelocity = e.peakVelocity;
+    r.meanVelocity = e.meanVelocity;
+    r.peakAcceleration = e.peakAcceleration;
+    r.extra = e.extra;
+    return r;
 }
 
 // The counts are parameters so that build() can pass numbers that differ from the records it
@@ -196,8 +217,8 @@
     SaccFileContent c;
     c.version = version;
     const int empty = build(c).size();
-    // Both lists grow because build() reads just the one its version uses. The header's count
-    // changes in value but not in size, so the difference is exactly one record.
+    // Both lists grow so that build() finds a record in the form its version stores. The header's
+    // count changes in value but not in size, so the difference is exactly one record.
     c.saccades.resize(1);
     c.oldSaccades.resize(1);
     return build(c).size() - empty;
@@ -206,6 +227,14 @@
 QByteArray SaccFileBuilder::build(const SaccFileContent &c)
 {
     const bool modern = c.version >= 17;
+    // Content that has only modern saccades is converted for the old versions, so one description
+    // serves them all. Old records that are given take precedence.
+    if (!modern && c.oldSaccades.empty() && !c.saccades.empty()) {
+        SaccFileContent converted = c;
+        for (const VexaSaccade &s : c.saccades)
+            converted.oldSaccades.push_back(oldRecordOf(s));
+        return build(converted);
+    }
     const size_t saccades = modern ? c.saccades.size() : c.oldSaccades.size();
     const size_t blinks = c.version >= 18 ? c.blinks.size() : 0;
     BigEndianWriter w;
